When the pass-through audio check fails in one of the effect library tests, the output hardly helps. One test prints only the result of a memory comparison. The other two print two long vectors that start alike. A block that returns no status says nothing about the queues, and a wrong status is hard to read.

A failure should say how many samples changed, where the change starts and ends, and which values went in and came out. It should also show the status and the state of the queues. All three tests should compare audio bit for bit, and the failure text itself should be tested.

Three tests send a block of 1920 floats through an effect and expect it back unchanged, and each of them reports a failure poorly. OneLifeEach compares the buffers with std::memcmp and expects 0, so a mismatch prints a non-zero number and the words "audio passes unchanged". EngineDrivesEachLibrary and AudioEffectThroughTheFactory use EXPECT_EQ(in, out) on vectors, and GoogleTest prints only the leading elements of a long container. If the damage starts later, both printed vectors look the same.

The engine test shows this well, because its input is i * 0.25f. Suppose the second half of the output repeats the first half, so that sample 960 comes back as 0 where 240 went in. Today both printed vectors begin 0, 0.25, 0.5 and are cut off long before sample 960. The developer learns that the vectors differ and nothing else. With the new check the message reads "960 of 1920 samples differ, 960 (frame 480, channel 0) to 1919; sample 960: in 240, out 0, the value of input sample 0". That points straight at a block that was read twice.

The same comparison is needed in three places, so I want one helper, SameAudio, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays a single line. A loop of EXPECT_EQ over the samples would need no helper, but a fully wrong block would then produce 1920 separate failures. GoogleTest's Pointwise matcher would need gmock, which this file does not include, and it knows nothing about frames and channels.

The helper reports the number of differing samples and the first and last index, because the pattern usually separates the likely causes. A short output gives a range that runs to the end, while a single glitch gives a count of 1. The samples are interleaved stereo, so the frame is the index divided by 2 and the channel is the remainder. Both are printed for the first difference, since a fault in one channel is a different fault from a shift.

The helper also looks for the wrong output value in the input and names the sample that holds it. The ramp in OneLifeEach was chosen so that every value differs and a shifted block shows, and this lookup turns that property into part of the message. It can be ambiguous in the engine test, whose first input sample is 0: a silent output also matches input sample 0. I accept that, because the range and the count still tell the two cases apart, and the comment on the helper mentions it. In OneLifeEach the values all end in .5, so a silent block gives "sample 0: in -960.5, out 0" with no source named.

Samples should be compared by their bits, as the memcmp in OneLifeEach does, so that this test loses no strictness. The other two tests become slightly stricter, because operator== treats 0 and -0 as equal and the bits do not. Their inputs contain no NaN, so nothing that operator== rejects today would start to pass. The libraries hand the samples on untouched, so the stricter comparison should hold. The comment in the engine test that justifies comparing with == has to change, since that is no longer how the vectors are compared.

OneLifeEach has a second silent spot just before the comparison. EffectClient::process returns nullopt when the write, the status or the output read fails, and ASSERT_TRUE(status.has_value()) does not say which of them it was. The client already exposes valid, inputCapacity, inputPending and outputAvailable, and together they narrow it down. An input capacity below 1920 means that the write could not fit, and 1920 floats still pending mean that the instance never took them. Streaming these values costs nothing on success, because the message is evaluated only when the assertion fails.

The status comparison in the same test has a similar weakness. IEffect::Status has a toString method but no stream operator, so GoogleTest probably falls back to printing its raw bytes. Adding status->toString() to the message shows status, fmqConsumed and fmqProduced by name. The expected value {0, 1920, 1920} stays as it is.

A diagnostic that runs only on failure can rot unnoticed, so the helper needs a small test of its own. Four samples are enough: {0.5, 1.5, 2.5, 3.5} against {0.5, 1.5, 0.5, 1.5} must report 2 of 4 samples, from 2 to 3, with input sample 0 as the source. Equal blocks must pass, blocks of different length must give both lengths, and -0 in place of 0 must count as a change. In that last case no source may be named, which is why the lookup has to compare bits too.

No effect behaviour and no expectation about HAL texts is involved. The file needs <cstring> for std::memcmp, which it already calls without including the header itself, and <vector> for the new signature, so I would include both directly. The size check has to come first in the helper, because the loop indexes both vectors by the input's size.

@@ -13,6 +13,9 @@
 #include <torvane/testing/watchdog.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <vector>
+
 #include "../libraries/tvn_effect.h"
 #include "effect_records.h"
 #include "test_effect.h"
@@ -23,6 +26,45 @@
 using namespace std::chrono_literals;
 namespace hal = torvane::audio::hal;
 using ::aidl::android::media::audio::common::AudioUuid;
+
+// Whether a block of interleaved stereo came back bit for bit; the message of a failure says where
+// it broke. Comparing the vectors with EXPECT_EQ would print only their first elements, which hides
+// a difference further on.
+::testing::AssertionResult SameAudio(const std::vector<float>& in, const std::vector<float>& out) {
+  if (in.size() != out.size())
+    return ::testing::AssertionFailure() << in.size() << " samples in, " << out.size() << " out";
+  // The bits and not ==, so that -0 in place of 0 counts as a change.
+  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (same(in[i], out[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << in.size() << " samples differ, " << first << " (frame " << first / 2
+         << ", channel " << first % 2 << ") to " << last << "; sample " << first << ": in " << in[first]
+         << ", out " << out[first];
+  // In a shifted or repeated block the wrong value comes from elsewhere in the input. Silence is
+  // traced in the same way when the input has a 0.
+  size_t source = 0;
+  while (source < in.size() && !same(in[source], out[first])) ++source;
+  if (source < in.size()) result << ", the value of input sample " << source;
+  return result;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(EffectLibraryAudio, SameAudioSaysWhere) {
+  const std::vector<float> in = {0.5f, 1.5f, 2.5f, 3.5f};
+  EXPECT_TRUE(SameAudio(in, in));
+  EXPECT_STREQ(SameAudio(in, {0.5f, 1.5f, 0.5f, 1.5f}).message(),
+               "2 of 4 samples differ, 2 (frame 1, channel 0) to 3; sample 2: in 2.5, out 0.5, "
+               "the value of input sample 0");
+  EXPECT_STREQ(SameAudio(in, {0.5f, 1.5f}).message(), "4 samples in, 2 out");
+  EXPECT_STREQ(SameAudio({0.0f}, {-0.0f}).message(),
+               "1 of 1 samples differ, 0 (frame 0, channel 0) to 0; sample 0: in 0, out -0");
+}
 
 // id is borrowed from the kAidlEffects table, while the factory is owned and stays loaded for the
 // whole suite. Each library has a factory of its own.
@@ -194,10 +236,14 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) - 960.5f;
     auto status = client.process(*effect, in.data(), in.size(), outBuf.data(), outBuf.size(),
                                  std::chrono::nanoseconds(torvane::testing::Scaled(5s)).count());
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (IEffect::Status{0, 1920, 1920}));
-    EXPECT_EQ(std::memcmp(in.data(), outBuf.data(), in.size() * sizeof(float)), 0)
-        << "audio passes unchanged";
+    // process does not say whether the write, the status or the output read failed; the queues
+    // show how far the block got.
+    ASSERT_TRUE(status.has_value())
+        << "queues " << (client.valid() ? "valid" : "not valid") << ", input capacity "
+        << client.inputCapacity() << ", input not taken " << client.inputPending()
+        << ", output waiting " << client.outputAvailable();
+    EXPECT_EQ(*status, (IEffect::Status{0, 1920, 1920})) << status->toString();
+    EXPECT_TRUE(SameAudio(in, outBuf)) << "audio passes unchanged";
 
     // close is refused while the instance is processing, so STOP has to come first.
     ASSERT_TRUE(effect->command(CommandId::STOP).isOk());
@@ -253,11 +299,11 @@
     ASSERT_EQ(engine->setEnabled(true), android::OK);
 
     std::vector<float> in(1920), out(1920);
-    // Multiples of 0.25 up to 479.75 are exact as floats and include no NaN, so the vectors can be
-    // compared with ==.
+    // Multiples of 0.25 up to 479.75 are exact as floats and all differ, so a sample that comes out
+    // in the wrong place can be traced to its place in the input.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) * 0.25f;
     ASSERT_EQ(engine->process(in.data(), out.data(), in.size()), android::OK);
-    EXPECT_EQ(in, out);
+    EXPECT_TRUE(SameAudio(in, out));
 
     std::vector<uint8_t> record = Record(Int32(3), Int32(-7));
     // The buffer is read as an effect_param_t: a 12-byte header of status, parameter size and
@@ -339,7 +385,7 @@
       EXPECT_TRUE(effect->getEnabled());
       std::vector<float> in(1920, 0.5f), out(1920);
       EXPECT_EQ(torvane::audio::streamBuffer(*effect, in.data(), out.data(), in.size()), android::OK);
-      EXPECT_EQ(in, out);
+      EXPECT_TRUE(SameAudio(in, out));
 
       // An effect_param_t laid out as five integers: status 0, parameter size 4, value size 4,
       // parameter 1, value 60.
